Starting a particle burst is hard to follow because several values get a provisional setting first and are corrected later. This affects the shrink and own-look flags, the upward share of the launch, and each particle's direction, colour and size. The fade over a particle's age is also written out twice, once for size and once for alpha, so the two could drift apart. Please make each of these values settled in one place and the fade rule stated once. Bursts must look exactly as they do now, and a given seed must still produce the same particles.

Play decides what a burst looks like, but it spreads that decision over several steps. It sets shrink_ and ownLooks_ to false at the top, looks up the preset, declares rise as 0.2f, and then overwrites all three inside the `if (look)` block. To learn what rise is when the loop starts, I have to read the declaration and the whole block that may change it. None of this is a bug, but the final values are never stated in one place.

The loop repeats the pattern for each particle. `dir` is built from three draws and then reassigned to its normalised form or to straight up. The Particle is built with five positional values, including a bare 0.0f for the age, and its colour and size are replaced afterwards when a preset is in use. The positional form also makes a reader remember the member order of Particle to know which number means what.

The second weakness is the fade. SizeNow and ColorNow each spell out one minus the clamped quotient of p.age and lifetime, with the same 1e-3f floor under the divisor. Only SizeNow has the comment that explains the floor. If someone changes the floor or the curve in one function and misses the other, a shrinking particle's size and alpha no longer reach zero together.

For the flags and the rise, I assign each one once, right after the lookup and the error message: ownLooks_ is whether look is non-null, shrink_ is look's own flag when there is a look, and rise is a const chosen between look->rise and 0.2f. The `if (look)` block then only copies numbers into the component's public fields, which is what its comment about lasting writes describes. I keep that block as it is, because those writes persist after the burst and callers may depend on that. For example, a preset with a rise of -0.3 and shrink set currently takes rise from 0.2 to -0.3 and shrink_ from false to true. Afterwards both get their final value directly, and without a preset they are still 0.2 and false.

For the fade, I add a small file-local function, LifeLeft, which takes an age and a lifetime and holds the formula and the explanation of the floor. With a lifetime of 0.8 and an age of 0.2, the quotient is 0.25 and the result is 0.75. A shrinking particle of size 0.2 therefore measures about 0.15, and an alpha of 1 becomes 0.75, under the present formula and the new one alike. With a lifetime of 0 and an age of 0.016, the divisor is 0.001, the quotient of 16 is clamped to 1, and the result is 0 in both. I don't make it a member, because it needs nothing from the object except the two numbers and the class declaration should stay as it is.

The launch direction and the palette choice become file-local functions too. LaunchDirection makes the three draws and returns either the normalised vector or straight up, so the caller gets a finished value. PickColor returns the fallback colour without drawing when the palette is empty. That matches the present code, where an empty palette leaves the component's color in place and doesn't consume a random number.

The draws need the most care, because Random is seeded so that a run can be replayed. Today a particle from a preset with colours takes three draws for the direction, then one for the speed, one for the palette index and one for the size. A plain particle takes only the first four. I build the particle with designated initialisers, and a braced initialiser list is evaluated from left to right, so velocity, color and size are drawn in the same order as now. The conditional operators skip the last two draws when look is null. I leave a short comment there, since someone could otherwise pull these expressions out into an ordinary call, where the order isn't guaranteed.

For the same reason, `dir` stays a separate statement instead of moving into the velocity expression. The operands of a multiplication have no fixed evaluation order, so the speed draw could then happen before the direction draws on some compilers. The three draws inside the Vec3 constructor call already have an unspecified order today. I carry that expression over unchanged, because imposing an order could change the particles for existing seeds on some compilers, and this task must not do that.

Designated initialisers need C++20, which the engine already relies on, since its timed tasks are coroutines. The age can be left out because Particle gives it a default of 0.0f. I considered separate loops for plain and preset bursts, but that would duplicate the direction and speed code to save two conditionals. A temporary preset filled from the plain fields would also work, but it would blur the rule that a plain burst follows its fields live.

The renderer reads SizeNow and ColorNow for each particle, and existing tests check that a fresh particle has its full size and alpha and that both are about halved later on; these expectations still hold. A useful extra test would play the same burst from two equally seeded sources, once with a preset and once plain, and compare the particles with values recorded before the change. It should include a preset with an empty palette if one can be arranged, because that is where an extra draw would most easily slip in. Such a recording would have to be kept per compiler, given the constructor's unspecified order.

@@ -16,20 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Share of its life a particle still has: 1 at birth, falling to 0 at `lifetime`. With a
+// lifetime of 0.8 and an age of 0.2 that is 75 %. The floor under the divisor keeps a lifetime
+// of 0 from dividing by zero.
+float LifeLeft(float age, float lifetime) {
+    return 1.0f - std::clamp(age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+}
+
+// A random unit vector; `rise` is the least upward part drawn before normalising.
+Vec3 LaunchDirection(Random& rng, float rise) {
+    const Vec3 dir(rng.Range(-1.0f, 1.0f), rng.Range(rise, 1.0f), rng.Range(-1.0f, 1.0f));
+    // A near-zero vector cannot be normalised, so it becomes straight up. Only a `rise` of
+    // about zero or less, as in "goo" and "hit", can lead here.
+    return glm::length(dir) > 1e-4f ? glm::normalize(dir) : Vec3(0, 1, 0);
+}
+
+// One colour of the palette; an empty palette gives `fallback` and draws nothing.
+Rgba PickColor(Random& rng, const std::vector<Rgba>& palette, const Rgba& fallback) {
+    if (palette.empty()) return fallback;
+    const int index = rng.Range(0, static_cast<int>(palette.size()));
+    return palette[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void ParticleBurst::OnEnabled() {
     if (playOnEnable) Play();
 }
 
 void ParticleBurst::Play() {
     particles_.clear();
-    shrink_ = false;
-    ownLooks_ = false;
     const ParticlePreset* look = preset.empty() ? nullptr : ParticlePresets::Find(preset);
     if (!preset.empty() && !look) {
         Log::Error("ParticleBurst on '" + Owner()->Name() + "': no particle preset named '" +
                    preset + "'; playing the plain burst");
     }
-    float rise = 0.2f;
+    ownLooks_ = look != nullptr;
+    shrink_ = look && look->shrink;
+    const float rise = look ? look->rise : 0.2f;
     if (look) {
         // These writes stay after the burst ends: clearing `preset` later does not bring the
         // earlier numbers back.
@@ -38,26 +64,18 @@
         gravity = look->gravity;
         lifetime = look->lifetime;
         size = look->sizeMax;
-        shrink_ = look->shrink;
-        rise = look->rise;
-        ownLooks_ = true;
     }
     const Vec3 origin = Owner()->Position();
     Random& rng = GetRandom();
     for (int i = 0; i < count; ++i) {
-        Vec3 dir(rng.Range(-1.0f, 1.0f), rng.Range(rise, 1.0f), rng.Range(-1.0f, 1.0f));
-        // A near-zero vector cannot be normalised, so it becomes straight up. Only a `rise` of
-        // about zero or less, as in "goo" and "hit", can lead here.
-        dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : Vec3(0, 1, 0);
-        Particle p{origin, dir * speed * rng.Range(0.5f, 1.0f), 0.0f, color, size};
-        if (look) {
-            if (!look->colors.empty()) {
-                p.color = look->colors[static_cast<size_t>(
-                    rng.Range(0, static_cast<int>(look->colors.size())))];
-            }
-            p.size = rng.Range(look->sizeMin, look->sizeMax);
-        }
-        particles_.push_back(p);
+        const Vec3 dir = LaunchDirection(rng, rise);
+        // Braces evaluate in order, so a seed always draws speed, then colour, then size.
+        particles_.push_back(Particle{
+            .position = origin,
+            .velocity = dir * speed * rng.Range(0.5f, 1.0f),
+            .color = look ? PickColor(rng, look->colors, color) : color,
+            .size = look ? rng.Range(look->sizeMin, look->sizeMax) : size,
+        });
     }
 }
 
@@ -68,15 +86,13 @@
 float ParticleBurst::SizeNow(const Particle& p) const {
     if (!ownLooks_) return size;
     if (!shrink_) return p.size;
-    // With a lifetime of 0.8 and an age of 0.2 the particle has 75 % of its size left. The floor
-    // under the divisor keeps a lifetime of 0 from dividing by zero.
-    return p.size * (1.0f - std::clamp(p.age / std::max(lifetime, 1e-3f), 0.0f, 1.0f));
+    return p.size * LifeLeft(p.age, lifetime);
 }
 
 Rgba ParticleBurst::ColorNow(const Particle& p) const {
     // A plain burst follows its fields live, so a scene may recolour one while it plays.
     Rgba c = ownLooks_ ? p.color : color;
-    c.a *= 1.0f - std::clamp(p.age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+    c.a *= LifeLeft(p.age, lifetime);
     return c;
 }
 
